The route wire tests promise more than they check. The comment on the filled message says a swapped field shows, yet its four flags are all true, so a reader that exchanges two of them passes. After a refused read, the cut-short test compares only the payload's account name, and the malformed-input test does not look at the output at all. Cuts inside the envelope are also allowed the wrong error. Flag mix-ups, bad flag bytes, trailing data on any kind, and any change to a request by a refused read should fail the tests, because nodes depend on this format.

The comment above `FullMsg` claims that every field has a value of its own, so that a swapped or skipped field shows. For the numbers and texts that is a fair description, but not for the booleans. `AckRequested`, `Encrypted`, `SystemMsg` and `MultipleMsg` are all true, and a boolean has only two values, so four of them can never all differ within one message.

The effect is easiest to see with an example. Suppose the writer emits `Encrypted` in one byte and the reader stores that byte in `AckRequested`, and the other way round. With the present message both bytes are 1, both fields come back true, and the decoded request equals the original. If the message has only `Encrypted` set, the same reader returns `AckRequested` true and `Encrypted` false, and the comparison fails.

One fix would be to vary the flags inside `FullMsg` by its seed. I decide against that, because the message kinds that have all four flags set today would lose that case. Keeping `FullMsg` as it is and adding four messages to `AllKinds`, each with exactly one flag set, only strengthens the suite. Every test that walks `AllKinds` then picks up the new messages without further work.

Four messages are enough. For any two flags there is a message in which one is set and the other is clear, so any exchange between them alters the decoded value. A flag that the codec drops altogether also shows, because the message that sets it comes back with the default false. I list the flags once as pointers to members, so the message builder and the byte-level test use the same list.

A round trip still says little about the bytes themselves. The header states that a bool is one byte, 0 or 1, and that anything else is an error. I want a test that encodes a message with every flag clear and one with a single flag set, finds the single position where the two differ, and requires 0 there in the first and 1 in the second. The positions found for the four flags must also be distinct.

Finding the position by comparison is better than computing it. A computed offset needs the size of every field before the flag, and it repeats the field order in the test. The comparison relies only on the rule that a bool takes one byte, so it works for each flag without knowing where it lies. It also works for `LeaseHeld` in the node status, which I include with an empty list of live nodes on both sides.

Once the position is known, I can write bad values into it. I use 0x02, 0x80 and 0xFF: the first is the smallest invalid value, and the other two have the high bit set, which catches a reader that tests the byte as a signed or masked number. Each must give `kBadValue`. I leave the `Online` flag of a presence push out of this test, because its status is only meaningful when the flag is set, and whether an offline push writes the same bytes after the flag still has to be checked.

The second weakness concerns refused reads. The contract of `ReadRouteRequest` is that the request is unchanged unless the result is `kOk`. The cut-short test prefills a request with the account "untouched" and afterwards compares only that account. A reader that stores the envelope first and then fails on the payload would leave the account alone and pass, even though the caller's kind, origin and sequence are overwritten.

Comparing the whole request is necessary but not sufficient. The prefilled request is built with `Req`, which gives every request the same envelope numbers, including the requests being decoded. For a cut `kKickAccount` request even the kind is identical, so an overwritten envelope would compare equal. The prefilled request therefore needs envelope numbers of its own; I use 1, 2 and 3 for the origin node, the epoch and the sequence.

With that in place, take a `kKickAccount` request cut one byte before its end, and a reader that copies the envelope too early. Under the present check the account still reads "untouched" and the test passes. Under the new check `OriginNode` is no longer 1, so the comparison with a fresh prefilled request fails. Comparing whole requests also avoids `std::get`, which throws instead of reporting a normal failure when the payload has been replaced by another shape.

The malformed-input loop has the same gap in a plainer form: it reads into a default request and checks only the error code. Using the same prefilled request there, and comparing it afterwards, covers unknown kinds, bad values and oversized lengths. I also want a trailing byte tried on every kind, since that error can only be raised after the payload has been read completely, which is when a reader is most likely to have stored its result already. I try both a NUL byte and a printable one.

The cut-short test accepts `kShort` or `kTooLong` at every length. That tolerance is right inside a payload, where a length prefix may claim more than remains, but the envelope contains no lengths. A cut below `kRouteEnvelopeSize` can therefore only be `kShort`, and I require that. At length 0, for example, `kTooLong` would be accepted today and is refused afterwards.

The same loop is a natural place to exercise `ReadRouteEnvelope` on cut data. It reads the envelope alone, so it should return `kShort` below 17 bytes and succeed from 17 bytes on, even when the payload is incomplete. I do not assert what it leaves in its output after a failure, because the header makes that promise only for the full request.

None of this touches the codec, and the existing expectations stay at least as strict as they are. The comment on `FullMsg` has to change, since its claim does not hold for the flags. The new expectations follow from the documented layout and error meanings, so they should pass with the program as it stands, and a failure would point to a real departure from the format.

@@ -16,8 +16,9 @@
 namespace korvel {
 namespace {
 
-// Every field set, each to a value of its own, so a swapped or skipped
-// field shows.
+// Every field set, each number and text to a value of its own, so a swapped
+// or skipped one shows. The four flags are all true here and cannot show a
+// swap among themselves; OneFlagMsg covers that.
 TCommonMsg FullMsg(int seed) {
   // The seed changes Sender and RequestId, so the six message-kind cases in AllKinds each carry
   // distinct bytes.
@@ -40,6 +41,26 @@
   m.SystemMsg = true;
   m.SystemMsgClass = 200;
   m.MultipleMsg = true;
+  return m;
+}
+
+// The flags of a message, for the cases that set them one at a time.
+struct TMsgFlag {
+  const char* Name;
+  bool TCommonMsg::*Field;
+};
+
+constexpr TMsgFlag kMsgFlags[] = {
+    {"AckRequested", &TCommonMsg::AckRequested},
+    {"Encrypted", &TCommonMsg::Encrypted},
+    {"SystemMsg", &TCommonMsg::SystemMsg},
+    {"MultipleMsg", &TCommonMsg::MultipleMsg},
+};
+
+// FullMsg with only the given flag set; nullptr clears all four.
+TCommonMsg OneFlagMsg(int seed, bool TCommonMsg::*flag) {
+  TCommonMsg m = FullMsg(seed);
+  for (const TMsgFlag& f : kMsgFlags) m.*f.Field = (f.Field == flag);
   return m;
 }
 
@@ -106,7 +127,7 @@
   TPresencePush on{"w1", "x1", true, FullStatus()};
   TPresencePush off{"w2", "x2", false, {}};
   const TRouteWatches watches{{{"w1", "x1"}, {"w2", "x2"}, {"", ""}}};
-  return {
+  std::vector<TRouteRequest> all = {
       Req(TRouteKind::kMessage, FullMsg(1)),
       Req(TRouteKind::kMsgAck, FullMsg(2)),
       Req(TRouteKind::kNotification, FullMsg(3)),
@@ -132,6 +153,12 @@
       Req(TRouteKind::kNodeStatus, TRouteNodeStatus{true, {1, 2, 0xFFFFFFFFu}}),
       Req(TRouteKind::kNodeStatus, TRouteNodeStatus{false, {}}),
   };
+  // One message per flag: any two flags differ in one of them, so a reader that swaps two shows.
+  int seed = 8;
+  for (const TMsgFlag& f : kMsgFlags) {
+    all.push_back(Req(TRouteKind::kMessage, OneFlagMsg(seed++, f.Field)));
+  }
+  return all;
 }
 
 // EXPECT is used here rather than ASSERT because ASSERT cannot be used in a function that returns
@@ -140,6 +167,48 @@
   std::string out;
   EXPECT_EQ(AppendRouteRequest(out, r), TRouteWireError::kOk) << RouteKindName(r.Env.Kind);
   return out;
+}
+
+// What a request holds before a read that must be refused. Req gives every request the same
+// envelope numbers, so this one gets its own: an envelope stored too early shows as well.
+TRouteRequest Untouched() {
+  TRouteRequest r = Req(TRouteKind::kKickAccount, TRouteAccount{"untouched"});
+  r.Env = {TRouteKind::kKickAccount, 1, 2, 3};
+  return r;
+}
+
+// Offset of the single byte in which a and b differ; npos when their lengths differ or when they
+// differ in no byte or in several.
+size_t OnlyDifference(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return std::string::npos;
+  size_t at = std::string::npos;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (at != std::string::npos) return std::string::npos;
+    at = i;
+  }
+  return at;
+}
+
+// The two requests differ in one bool. Checks that it takes one byte, 0 or 1, and that other
+// values of that byte are refused. Returns the byte's offset, npos when there is no such byte.
+size_t CheckFlagByte(const TRouteRequest& clear, const TRouteRequest& set) {
+  const std::string off = Encode(clear);
+  const std::string on = Encode(set);
+  const size_t at = OnlyDifference(off, on);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return at;
+  EXPECT_EQ(off[at], '\0');
+  EXPECT_EQ(on[at], '\x01');
+  for (const char bad : {'\x02', '\x80', '\xFF'}) {
+    std::string bytes = on;
+    bytes[at] = bad;
+    TRouteRequest back = Untouched();
+    EXPECT_EQ(ReadRouteRequest(bytes, back), TRouteWireError::kBadValue)
+        << "byte value " << static_cast<int>(static_cast<unsigned char>(bad));
+    EXPECT_TRUE(back == Untouched());
+  }
+  return at;
 }
 
 TEST(RouteWire, TableCoversEveryKind) {
@@ -193,12 +262,36 @@
       // kTooLong is accepted as well as kShort.
       const std::string cut = bytes.substr(0, len);  // own buffer: an overread is caught
       // The request is prefilled with a sentinel so the test can check that a refused read leaves
-      // its output unchanged.
-      TRouteRequest back = Req(TRouteKind::kKickAccount, TRouteAccount{"untouched"});
+      // its output unchanged, envelope and payload alike.
+      TRouteRequest back = Untouched();
       const TRouteWireError e = ReadRouteRequest(cut, back);
       EXPECT_TRUE(e == TRouteWireError::kShort || e == TRouteWireError::kTooLong)
           << RouteKindName(r.Env.Kind) << " cut at " << len << ": " << RouteWireErrorText(e);
-      EXPECT_EQ(std::get<TRouteAccount>(back.Payload).Account, "untouched");
+      EXPECT_TRUE(back == Untouched()) << RouteKindName(r.Env.Kind) << " cut at " << len;
+      TRouteEnvelope env;
+      const TRouteWireError env_e = ReadRouteEnvelope(cut, env);
+      if (len < kRouteEnvelopeSize) {
+        // The envelope holds no lengths, so a cut inside it can only be short.
+        EXPECT_EQ(e, TRouteWireError::kShort) << RouteKindName(r.Env.Kind) << " cut at " << len;
+        EXPECT_EQ(env_e, TRouteWireError::kShort) << RouteKindName(r.Env.Kind) << " cut at " << len;
+      } else {
+        // A cut payload is no concern of the envelope reader.
+        EXPECT_EQ(env_e, TRouteWireError::kOk) << RouteKindName(r.Env.Kind) << " cut at " << len;
+        EXPECT_TRUE(env == r.Env) << RouteKindName(r.Env.Kind) << " cut at " << len;
+      }
+    }
+  }
+}
+
+// The payload is complete when the extra byte is found, and still nothing may be stored.
+TEST(RouteWire, TrailingByteIsRefusedForEveryKind) {
+  for (const TRouteRequest& r : AllKinds()) {
+    SCOPED_TRACE(RouteKindName(r.Env.Kind));
+    const std::string bytes = Encode(r);
+    for (const char extra : {'\0', 'x'}) {
+      TRouteRequest back = Untouched();
+      EXPECT_EQ(ReadRouteRequest(bytes + extra, back), TRouteWireError::kTrailing);
+      EXPECT_TRUE(back == Untouched());
     }
   }
 }
@@ -233,8 +326,9 @@
       {"empty", "", TRouteWireError::kShort},
   };
   for (const Case& c : cases) {
-    TRouteRequest back;
+    TRouteRequest back = Untouched();
     EXPECT_EQ(ReadRouteRequest(c.Bytes, back), c.Want) << c.Name;
+    EXPECT_TRUE(back == Untouched()) << c.Name;
   }
   // The flag really is where the case above puts it.
   std::string flipped = msg;
@@ -244,6 +338,20 @@
   TRouteRequest back;
   ASSERT_EQ(ReadRouteRequest(flipped, back), TRouteWireError::kOk);
   EXPECT_FALSE(std::get<TCommonMsg>(back.Payload).AckRequested);
+}
+
+// The offsets are found by comparing encodings, so no field order is assumed here.
+TEST(RouteWire, EachFlagHasItsOwnByte) {
+  const TRouteRequest clear = Req(TRouteKind::kMessage, OneFlagMsg(1, nullptr));
+  std::set<size_t> offsets;
+  for (const TMsgFlag& f : kMsgFlags) {
+    SCOPED_TRACE(f.Name);
+    const size_t at = CheckFlagByte(clear, Req(TRouteKind::kMessage, OneFlagMsg(1, f.Field)));
+    EXPECT_TRUE(offsets.insert(at).second) << "offset " << at << " belongs to another flag";
+  }
+  SCOPED_TRACE("LeaseHeld");
+  CheckFlagByte(Req(TRouteKind::kNodeStatus, TRouteNodeStatus{false, {}}),
+                Req(TRouteKind::kNodeStatus, TRouteNodeStatus{true, {}}));
 }
 
 // A refused write must leave the existing contents of out, "keep", untouched. A kind of kCount is
